When an opening puts a noted change of an event's places back, every runner and time of that event ends up tagged as typed by the timer, even those the change never touched. Reads put back earlier and halves that came from the files lose their origin, which a reload relies on to keep reads and drop typed entries. The list also goes on using that typed tag for later writes. Entries a change leaves alone or only moves should keep their tags, values it brings in new should count as typed, and the list's write tag should stay as it was.

The fault is at the end of putBackPlacesChange. Once the change has been applied to the working copy, the function sets the list's write tag to a fresh typed tag and calls setAll with the runners, the times and the marks. The comment there says that the change put back is tagged as typed. But setAll does not receive a change, it receives the whole event.

I know from the place list's interface that setAll tags everything it sets with the write tag unless tags are passed as a fourth argument. The present call passes none. So a record that adds a single runner at the end of an event marks every runner and every time of that event as typed, under one serial.

A small example shows it. Say the runners are 7, 9 and 4, where 7 is tagged as place 1 of the file, 9 as read 12 and 4 as read 13, and each has a time with a similar tag. A record appends runner 5: count before 3, position 3, nothing removed, 5 inserted, and no change to the times. If the fresh serial is 20, the present lines leave all four runners tagged typed 20, and all three times as well, although the record says nothing about times.

This matters because the tags exist for reloads. A reload uses them to tell a read's half from a typed one and from one the file holds, keeps the reads with their partners and drops what was typed. A read that wrongly carries a typed tag is a candidate for being dropped. A save probably gives the entries file tags again, which would limit the damage to the time before that save, but the tags should not be wrong in the meantime.

There is a second, smaller fault on the same lines. The function sets the write tag and does not set it back, so the list leaves putBackPlacesChange with a typed tag that belongs to a finished operation. Any later write that does not choose its own tag would take it over.

Restoring the write tag after setAll would cure only the second fault. Replaying the change through the list's own insert and erase operations would keep tags naturally, but the record holds three separate stretches, one per list, and the one-list operations refuse to part a together place. Intermediate states that never existed in the live event could be refused. I prefer to keep setAll, which sets the result in one step, and to hand it the right tags.

The list already offers what I need: tags() returns the present tags of the runners and the times, and setAll accepts the same type. What is missing is the step that carries those tags through a change. I add it as applyChangeTags, which works on one list's tags with the same ListChange that was applied to its values. Because the tags are given explicitly, the write tag is not touched at all, and the second fault goes away without any restoring.

Inside the changed stretch there are two kinds of inserted entries. A value that is also among the removed ones has been moved, as in a swap or a sort, and a tag is meant to travel with its entry. A value that is not among them is new and takes the typed tag. So I pair removed and inserted entries by value. With the same runners 7, 9 and 4, a swap of places 2 and 3 gives removed 9, 4 and inserted 4, 9 at position 1. Today all three runners become typed; with the pairing, 4 brings read 13 to place 2, 9 brings read 12 to place 3, and 7 keeps its file tag.

A sort of a large event puts most of the list into the stretch, so searching the removed entries for each inserted one would be quadratic. I sort the indexes of both sides by value and walk them together, which costs no more than the sorting. The sort is stable, so a runner who appears several times for his laps, or several equal times, are paired first with first and second with second. Each removed tag is used at most once, and a surplus inserted copy counts as new.

The pairing reads the record's removed values and not the entries that stand in the list. This matters for a runner the race no longer holds: he is read back as 0, and the comparison of runners accepts that 0 in his place. If the change moves him, the record still names him on both sides, so the tag of his old place is found. Matching against the live 0 would miss it.

Pairing by value has a limit I accept. The record does not say whether a new value is a correction or a deletion followed by an entry, so I leave such a value typed, which is also what it gets today. Times that were all shifted can coincide with a neighbour's old value and take the neighbour's tag, and the record gives no means of telling that apart from a move.

The index arithmetic is safe only when the change fits the list, so the tags are worked out after applyPlacesChange has succeeded. By then each list's length equals the count in the record, and the tags have one entry per runner and per time. Values and tags must be spliced in the same way, so I move the erase and insert from applyChangeList into a small helper, replaceEntries, and use it for both. The checks in applyChangeList still come before it, so a refused change still leaves its list untouched.

The record's bytes do not change, and neither do the places, the marks or the returned results, so existing journals are put back with the same runners and times as before. A test should put back an appended runner in an event that holds filed and read entries, and check that each old tag survives, that the new runner alone is typed, and that writeTag() is what it was before. A second test should put back a swap and check that the two read tags change places, and a third should do so with a runner who stands in the stretch twice.

@@ -4,8 +4,9 @@
  * sets the write tag and installs itself as the list's watch; beforeChange then keeps old entries
  * before they are altered, and the destructor has noteChange compare, encode and append. The way
  * back runs through putBackPlacesChange, which decodes a record and applies it only where the
- * places stand as they stood. The thread's `editing` list decides which edit of an event is the
- * outermost.
+ * places stand as they stood; the tags of the places (place_tags.h) go through the same change, so
+ * that an entry the record does not bring in new still says where it came from. The thread's
+ * `editing` list decides which edit of an event is the outermost.
  */
 #include "racedb/places_edit_journal.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -125,6 +127,16 @@
     }
 };
 
+// Takes `count` entries out of the list from index `at` on and puts `with` in their stead. The
+// values of a list and their tags both go through here, so that they stay side by side.
+template <typename T>
+void replaceEntries(std::vector<T>& list, size_t at, size_t count, const std::vector<T>& with) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+    list.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    // The position is worked out anew because erase has invalidated `from`.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
+}
+
 // The change made again on one list, when it stands as it stood; `same` says whether an entry
 // there stands for the one the change took out.
 template <typename T, typename Same>
@@ -133,11 +145,47 @@
     if (list.size() != change.before) return false;
     for (size_t i = 0; i < change.removed.size(); ++i)
         if (!same(list[change.at + i], change.removed[i])) return false;
-    const auto from = list.begin() + static_cast<std::ptrdiff_t>(change.at);
-    list.erase(from, from + static_cast<std::ptrdiff_t>(change.removed.size()));
-    // The position is worked out anew because erase has invalidated `from`.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(change.at), change.inserted.begin(), change.inserted.end());
+    replaceEntries(list, change.at, change.removed.size(), change.inserted);
     return true;
+}
+
+// The indexes of the entries in the order of their values, equal values in the order they stand:
+// {9, 4, 9} gives {1, 0, 2}.
+std::vector<size_t> indexesByValue(const std::vector<int>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a] < entries[b]; });
+    return order;
+}
+
+// Carries the tags of one list through a change that its values have already been found to fit.
+// Tags outside the stretch stay. Within it, a value taken out and put in again was moved and
+// brings its tag along; any other value put in is new and takes `typed`. With 9 and 4 taken out
+// and 4, 9 and 5 put in, the tags of 9 and 4 change places and 5 is typed.
+void applyChangeTags(std::vector<PlaceTag>& tags, const ListChange<int>& change, PlaceTag typed) {
+    std::vector<PlaceTag> put(change.inserted.size(), typed);
+    // Both sides are walked in the order of their values, as a sort of a large event takes out and
+    // puts in nearly all of it. The values taken out are the record's, not the list's: a runner
+    // read back as 0 is still found by his number.
+    const std::vector<size_t> out = indexesByValue(change.removed);
+    const std::vector<size_t> in = indexesByValue(change.inserted);
+    size_t o = 0;
+    size_t i = 0;
+    while (o < out.size() && i < in.size()) {
+        const int was = change.removed[out[o]];
+        const int now = change.inserted[in[i]];
+        if (was < now) {
+            ++o;
+        } else if (now < was) {
+            ++i;
+        } else {
+            // Each tag is handed on once, so a further copy of the value counts as new.
+            put[in[i]] = tags[change.at + out[o]];
+            ++o;
+            ++i;
+        }
+    }
+    replaceEntries(tags, change.at, change.removed.size(), put);
 }
 
 }  // namespace
@@ -366,7 +414,8 @@
 }
 
 // True also when the files already hold the change; false when the record cannot be read, its
-// event is not found, or the places no longer match.
+// event is not found, or the places no longer match. Only the values the change brings in new are
+// tagged as typed: the files' and the reads' halves keep their tags, as a reload goes by them.
 bool putBackPlacesChange(std::string_view payload) {
     const std::optional<PlacesChange> change = decodePlacesChange(payload);
     LocalEventResults* event = change && eventList ? eventList->findByName(change->event) : nullptr;
@@ -390,10 +439,15 @@
                      " noted in the read journal was not put back: the places no longer stood as it found them");
         return false;
     }
-    // The record carries no serial, so the change put back is tagged as typed under a new one, set
-    // before setAll writes the places.
-    places.setWriteTag(typedTag(nextPlaceSerial()));
-    places.setAll(now.fins, now.times, now.marks);
+    // The record carries no serial, so what it brings in new is tagged as typed under a new one.
+    // setAll writes the whole event and would give every entry the list's write tag: it is handed
+    // the tags instead, and the write tag stays as it was.
+    const PlaceTag typed = typedTag(nextPlaceSerial());
+    PlaceList::Tags tags = places.tags();
+    // The change was just applied to lists of these lengths, so its stretches lie within the tags.
+    applyChangeTags(tags.runners, change->runners, typed);
+    applyChangeTags(tags.times, change->times, typed);
+    places.setAll(now.fins, now.times, now.marks, &tags);
     event->changed |= kResultsChanged;
     return true;
 }
